The encoders in the escapes code set aside one character of output per input byte, although an escaped byte becomes four characters. A mostly binary device answer therefore makes the result string grow again and again, and plain text is copied piece by piece even when nothing in it needs escaping. The rule for which bytes are escaped is also written out twice.

Please have the encoded text get its full space up front, copy stretches that need no escape whole, and state the rule once for the three encoders. Every encoded and decoded result must stay exactly as it is today.

`EncodeEscapes` and `KeepingUtf8` both start with `text.reserve(bytes.size())`. That is the right size only when nothing is escaped. `AppendEscape` writes a "<", two hex digits and a ">", so each escaped byte needs three characters more than the reservation allows for. The more binary the input is, the further the estimate is off.

This matters because of what passes through here. The receive step encodes the bytes it reads from a device before it makes a record of them, and such bytes can well be mostly control bytes or values from 0x80 up. For 4096 bytes of 0x00, `EncodeEscapes` reserves 4096 characters and finishes with 16384, so the string has to reallocate on the way and copy what it has already written.

The opposite case is also handled clumsily. A line of ordinary printable text has nothing to escape, yet both loops append it one character at a time, and `KeepingUtf8` appends each multi-byte character separately. The result is identical to the input, so a single copy would do.

The third weakness is duplication. `EncodeEscapes` decides with `byte < 0x20 || byte >= 0x80`, while `KeepingUtf8` states the same lower limit the other way round and then adds the UTF-8 and terminal cases. If I fix the sizing in both loops separately, I get two measuring passes that must each agree with their own writing pass. I would rather have one rule, used by one encoder.

So I put the decision into `KeptLength`, which answers how many bytes at the start of its input are copied unchanged, with 0 meaning that the first byte is escaped. Bytes below 0x20 always give 0. Bytes from 0x20 to 0x7F give 1, except that 0x7F gives 0 for the terminal. From 0x80 up the answer is 0 for the ASCII variant, and otherwise it is whatever `Utf8CharacterLength` returns, unless the terminal variant meets a C1 control.

The present `for_terminal` flag distinguishes two variants, but now there are three. A second bool would permit a combination with no meaning, and a call such as `KeepingUtf8(bytes, false)` already says little to its reader. A small `enum class Keep` with `kAscii`, `kUtf8` and `kTerminal` names what each public function leaves alone, and its comments hold the definitions in one place.

`Encode` then goes over the input twice. The first pass counts the escaped bytes. If the count is 0, the function returns a copy of the input straight away. Otherwise it reserves `bytes.size() + escaped * (kEscapeLength - 1)`, which is exactly the final length, because each escaped byte replaces one character with four. The appends in the second pass therefore stay within the reserved capacity.

I considered reserving four times the input size and skipping the count. It is simpler, but a long readable text with a single carriage return would then hold almost four times the memory it needs, and the records and reports are probably mostly readable. The price of counting is that input with at least one escape is classified twice, including its UTF-8 characters. I accept that, since classification works on a few bytes at a time and allocates nothing. Input without escapes is classified once, as it is today.

In the second pass I keep the start of the current stretch in `run`. While `KeptLength` is positive, only `at` moves. When a byte has to be escaped, the stretch from `run` to `at` is appended whole, then the escape, and `run` moves just past that byte. After the loop the rest from `run` is appended. If the last byte was escaped, `run` equals `bytes.size()`, and `substr` accepts that position and yields an empty view, so that case needs no test of its own.

As a first example I take `EncodeEscapes` on the three bytes 0x41, 0x0D and 0xFF. At present the function reserves 3 characters and returns "A<0d><ff>", which is 9 characters long. The new code counts 2 escaped bytes, reserves 3 + 2 * 3 = 9, and returns the same text, with "A" appended as a stretch before the first escape.

A second example shows the variants apart: the bytes "ok", 0xC2, 0x9B and "K", where the middle pair is U+009B in UTF-8. `EscapeForTerminal` returns "ok<c2><9b>K" both now and afterwards. In the new code 0xC2 gives 0 because the pair is a C1 control, and then 0x9B is looked at by itself, starts no character, and gives 0 as well, so 5 + 2 * 3 = 11 characters are reserved. `EncodeEscapesKeepingUtf8` returns the 5 bytes unchanged in both versions, but now through the single copy.

That second example is also the case I must not break. A rejected sequence has to be escaped one byte at a time, with the following byte examined afresh, because a stray lead byte may be followed by ordinary text. Both passes therefore advance by exactly one byte when `KeptLength` returns 0, just as the present loop does with `++at`. Since both passes ask the same function with the same arguments, the count cannot differ from what is written.

Two small things follow from this. `AppendEscape` can build its four characters in a local array and append them in one call, and the array size and the reservation then share `kEscapeLength`. `DecodeEscapes` moves on by a literal 4 after an escape, which is the same quantity, so it takes the constant too, without any change in what it decodes. As I now define a `std::size_t` constant at the top, I include `<cstddef>` directly instead of relying on another header for it.

The tests for the two UTF-8 variants already compare whole results, and the fuzz target uses both the encoder and the decoder, so they should guard the unchanged output. Worth pinning for all three functions are empty input, input with no escape at all, an escape at the first and at the last position, two escapes in a row, and a cut UTF-8 character at the end. I would not assert on `capacity()`, because the standard lets an implementation reserve more than was asked for. The signatures of the public functions stay as they are, so no caller has to change.

@@ -1,11 +1,22 @@
 #include "base/escapes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tamarind {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// "<", two digits, ">".
+constexpr std::size_t kEscapeLength = 4;
+
+// What an encoder copies unchanged; it escapes everything else byte by byte.
+enum class Keep {
+  kAscii,     // The bytes 0x20 to 0x7F.
+  kUtf8,      // Those and every well-formed UTF-8 character from U+0080 up.
+  kTerminal,  // Like kUtf8, but without DEL and the C1 controls.
+};
 
 // Lower-case only: "A"…"F" are not digits in this notation.
 int HexValue(char c) {
@@ -15,10 +26,8 @@
 }
 
 void AppendEscape(std::string& text, unsigned char byte) {
-  text += '<';
-  text += kHexDigits[byte >> 4];
-  text += kHexDigits[byte & 0x0f];
-  text += '>';
+  const char escape[kEscapeLength] = {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f], '>'};
+  text.append(escape, kEscapeLength);
 }
 
 // The length of the well-formed UTF-8 character of two to four bytes at the start of `bytes`
@@ -58,26 +67,44 @@
          static_cast<unsigned char>(bytes[1]) < 0xa0;
 }
 
-// EncodeEscapesKeepingUtf8, with DEL and the C1 controls escaped as well when `for_terminal`.
-std::string KeepingUtf8(std::string_view bytes, bool for_terminal) {
+// The length of the character at the start of `bytes` if `keep` covers it; 0 if its first byte
+// is to be escaped.
+std::size_t KeptLength(std::string_view bytes, Keep keep) {
+  const auto byte = static_cast<unsigned char>(bytes[0]);
+  if (byte < 0x20) return 0;
+  if (byte == 0x7f && keep == Keep::kTerminal) return 0;
+  if (byte < 0x80) return 1;
+  if (keep == Keep::kAscii) return 0;
+  const std::size_t length = Utf8CharacterLength(bytes);
+  if (keep == Keep::kTerminal && IsC1Control(bytes, length)) return 0;
+  return length;
+}
+
+// `bytes` with everything escaped that `keep` does not cover.
+std::string Encode(std::string_view bytes, Keep keep) {
+  // Count first: an escape is longer than its byte, and an answer may be binary throughout.
+  std::size_t escaped = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t kept = KeptLength(bytes.substr(at), keep);
+    if (kept == 0) ++escaped;
+    at += kept == 0 ? 1 : kept;
+  }
+  if (escaped == 0) return std::string(bytes);
+
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(bytes.size() + escaped * (kEscapeLength - 1));
+  std::size_t run = 0;  // Where the kept bytes start that are not copied yet.
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte >= 0x20 && byte < 0x80 && !(for_terminal && byte == 0x7f)) {
-      text += bytes[at++];
+    const std::size_t kept = KeptLength(bytes.substr(at), keep);
+    if (kept > 0) {
+      at += kept;
       continue;
     }
-    std::size_t length = byte < 0x80 ? 0 : Utf8CharacterLength(bytes.substr(at));
-    if (for_terminal && IsC1Control(bytes.substr(at), length)) length = 0;
-    if (length == 0) {
-      AppendEscape(text, byte);
-      ++at;
-      continue;
-    }
-    text += bytes.substr(at, length);
-    at += length;
+    text += bytes.substr(run, at - run);
+    AppendEscape(text, static_cast<unsigned char>(bytes[at]));
+    run = ++at;
   }
+  text += bytes.substr(run);
   return text;
 }
 
@@ -92,7 +119,7 @@
       const int low = HexValue(text[at + 2]);
       if (high >= 0 && low >= 0) {
         bytes.push_back(static_cast<char>(high * 16 + low));
-        at += 4;
+        at += kEscapeLength;
         continue;
       }
     }
@@ -103,25 +130,15 @@
 }
 
 std::string EncodeEscapes(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x80) {
-      AppendEscape(text, byte);
-    } else {
-      text += c;
-    }
-  }
-  return text;
+  return Encode(bytes, Keep::kAscii);
 }
 
 std::string EncodeEscapesKeepingUtf8(std::string_view bytes) {
-  return KeepingUtf8(bytes, false);
+  return Encode(bytes, Keep::kUtf8);
 }
 
 std::string EscapeForTerminal(std::string_view line) {
-  return KeepingUtf8(line, true);
+  return Encode(line, Keep::kTerminal);
 }
 
 }  // namespace tamarind
